The button-poll test and the tone tests (gamma tables, brightness and contrast, colour percentages, white shading) compare images taken from the top left corner of the test page. That area is blank paper, so every sample has the same value. A READ that resumes at the wrong byte, or a tone table with only one correct entry, would still pass. These tests should compare parts of the page whose samples vary, and should fail if the chosen area is blank. White shading should also cover the full sensor width and a gain that drives samples to the 255 limit.

The tests I want to sharpen all build their window with grayWindow and leave left and top at 0. The window then starts in the corner of the glass, and with four lines it covers only a thin strip at the top of the test page. The paper there is a uniform 250 with no feature on it. The sensor curve, round(105 x (level / 255)^2.2), turns 250 into 101, so each of these images is a long run of 101.

The button-poll test suffers most from this. It reads 2548 bytes, polls the button and then reads the remaining 7652, which have to continue exactly where the first READ stopped. On a blank strip the expected 10200 bytes are all 101. If the poll reset the cursor to the start of the page, the second READ would still return 7652 bytes of 101 and the comparison would hold. The test checks the length, but not the position its name promises.

The tone tests have a similar gap. With only the value 101 in the page, a 256-entry gamma table is checked at one entry per channel. The brightness test has a comment saying that limiting before the brightness is added would change samples near the ends. No sample lies near an end, though: 101 gives 128 - 40 + 20 = 108 in either order.

For the tone tests I move the window onto the gray ramp, which rises from level 0 to 255 between x = 1200 and x = 9000. At 75 dpi a pixel is 16 units, so the existing 600 pixels span 9600 units. That covers the whole ramp with paper on both sides and still fits the glass width of 10368. Four lines 16 units apart stay inside the ramp's height of 360. The pixel count does not change, so the 1800 bytes for a colour line remain correct.

One ramp level is about 30 units wide, so a 16-unit step samples each of the 256 levels. The sensor curve rises by less than one raw level per display level, which means the raw samples take each value from 0 to 105. That is 106 distinct values where there was one. The paper at the sides still gives 101, so the worked examples in the existing comments remain valid.

With the ramp in the window, the order of limiting matters. A raw sample of 0 with contrast 192 and brightness 148 gives 128 - 192 + 20 = -44, which is limited to 0. Code that limited after the contrast step would first get 0 and then deliver 20. I add that example to the comment and assert that the page really contains a 0, because the argument depends on it.

I also want a blank window to fail visibly if someone moves it later. A small helper, distinctValues, sorts a copy of the bytes and counts the unique ones, which needs only the algorithm header already included. ToneCase::plain supplies the expected page for both kinds of composition, so one check there covers the tone tests built on that struct. I require more than 100 values: the ramp gives 106, and a blank strip gives 1.

For the button poll I use the line through the centre of the colour block, which has a black frame against the paper. A count of values would not be the most direct guard here. What matters is that restarting from the first byte gives different data from continuing. I therefore assert that the first 7652 expected bytes differ from the last 7652. The frame's edge guarantees this, because 2548 is two bytes short of a line and a restart would move the edge by two pixels.

The white shading test needs more care, because its expectation depends on the sensor pixel behind each sample. I keep the window at the left edge so the mapping stays simple, and widen it from 600 pixels to the full 2592 that the calibration answer reports. The sample at place x of a delivered line then comes from sensor pixel pixels - 1 - x, which is 2591 for the first and 0 for the last. Moving left to the ramp instead would have added an offset to the mapping and still covered only part of the sensor.

The shading test also has a limit that is never reached. Its comment says that doubled samples from 128 up are limited to 255, but the sensor reads at most 105, so doubling gives 210 at the highest. I add a second set of gains at three times the needed ones. A sample of 101 then becomes 303 and has to arrive as 255, while a sample of 50 becomes 150 and must not be limited. The highest needed gain is 0x4000 x 0xE0 / 0xD0 = 17644, and three times that is 52932, which still fits a 16-bit table entry without the clamp the doubled table uses.

I considered comparing against hand-written sample values instead. That would repeat the sensor curve in many places, whereas deliveredLines already gives the untoned page and each test computes the tone on top of it. Keeping that split means a failure points at the tone or at the stream position.

The existing comparisons all remain, with varied data behind them. The unit's documented order of contrast, brightness and limit, and its gains per 300 dpi sensor pixel, agree with the new expectations. The cost is small: the shading image grows from 2400 to 10368 bytes, and the other images keep their size.

@@ -36,6 +36,14 @@
     window.bytesPerLine = bytesPerLine;
     window.lineCount = lines;
     return window;
+}
+
+// How many different values occur in an image. Blank paper has just one, and a comparison of blank
+// images holds whichever samples they were made from.
+std::size_t distinctValues(Bytes image)
+{
+    std::sort(image.begin(), image.end());
+    return std::size_t(std::unique(image.begin(), image.end()) - image.begin());
 }
 
 // Takes the first part by value and grows that copy, so the caller's pieces stay as they were and
@@ -540,6 +548,8 @@
 {
     Unit unit;
     ScanWindow window = grayWindow(2550, 4);
+    // Through the block: its black frame stands against the paper, so a shifted line shows.
+    window.top = TestPage::kBlockCentreY;
     unit.run({op::kSetWindow, 0, 0, 0, 0, 0, 0, 0, 70}, window.encode());
     unit.run({op::kScan, 0, 0, 0, 1});
     // 2548 bytes stop 2 short of the first line's end, so the button poll falls in the middle of a
@@ -548,7 +558,11 @@
     unit.core.pressButton(1);
     EXPECT_EQ(unit.read(0xA1, 16).dataIn[1], 1);
     Bytes rest = unit.read(0x00, 2550 * 4 - 2548).dataIn;
-    EXPECT_EQ(concat(first, rest), deliveredLines(TestPage::instance(), window, Side::Front, 0, 4));
+    Bytes expected = deliveredLines(TestPage::instance(), window, Side::Front, 0, 4);
+    // A second READ that started over would get the first 7652 bytes instead of the last. Were the
+    // two alike, the comparison after this could not tell a lost cursor from a kept one.
+    ASSERT_NE(Bytes(expected.begin(), expected.end() - 2548), Bytes(expected.begin() + 2548, expected.end()));
+    EXPECT_EQ(concat(first, rest), expected);
 }
 
 // What the unit is sent changes the tone it serves. The page as the unit
@@ -561,8 +575,11 @@
 struct ToneCase {
     Unit unit;
     ScanWindow window;
-    explicit ToneCase(Composition composition) : window(grayWindow(600, 4))
+    // 600 pixels at 75 dpi make 9600 units: paper, the whole gray ramp and paper again. The four
+    // lines lie 16 units apart, so all of them cross the ramp.
+    explicit ToneCase(Composition composition) : window(grayWindow(600, 4, 75))
     {
+        window.top = TestPage::kRampTop;
         // Colour needs three bytes per pixel; 1800 bytes keep the line at 600 pixels, the same
         // strip of the page as in gray.
         window.composition = composition;
@@ -584,7 +601,11 @@
         ScanWindow neutral = window;
         neutral.brightness = neutral.contrast = 128;
         neutral.percent[0] = neutral.percent[1] = neutral.percent[2] = 100;
-        return deliveredLines(TestPage::instance(), neutral, Side::Front, 0, 4);
+        Bytes page = deliveredLines(TestPage::instance(), neutral, Side::Front, 0, 4);
+        // The sensor reads the ramp as each raw level from 0 to 105, so a tone is checked over that
+        // whole range and not at the one level of blank paper.
+        EXPECT_GT(distinctValues(page), 100u);
+        return page;
     }
 };
 
@@ -635,7 +656,9 @@
     Bytes page = gray.plain(), got = gray.scan();
     // Contrast comes first, then brightness, and the limit last. A sample of 101 gives -27 x 192 /
     // 128 = -40 after truncation, then 128 - 40 + 20 = 108. Limiting before adding the brightness
-    // would change samples near the ends.
+    // would change samples near the ends: a sample of 0 gives 128 - 192 + 20 = -44 and so 0, but
+    // would come as 20. The ramp's black end has to be in the page for that to show.
+    ASSERT_EQ(0, *std::min_element(page.begin(), page.end()));
     for (std::size_t i = 0; i < page.size(); ++i)
         ASSERT_EQ(clamp255(128 + (page[i] - 128) * 192 / 128 + 20), got[i]) << i;
 
@@ -675,8 +698,10 @@
         writeBe16(&needed[2 * s], std::uint16_t(gain));
         writeBe16(&doubled[2 * s], std::uint16_t(std::min<std::uint32_t>(0xFFFF, 2 * gain)));
     }
-    // 300 dpi from the corner, read from the right: pixel x of a line lies at sensor pixel 599 - x.
-    ScanWindow window = grayWindow(600, 4);
+    // The whole width of the glass at 300 dpi, read from the right: pixel x of a line lies at
+    // sensor pixel 2591 - x. The lines cross the gray ramp, so the samples are not all alike.
+    ScanWindow window = grayWindow(pixels, 4);
+    window.top = TestPage::kRampTop;
     // Sends one set of gains and scans the same four lines, so the two calls differ in nothing but
     // the gains.
     auto scan = [&](const Bytes& gains) {
@@ -684,22 +709,31 @@
         unit.send(0x82, 2, gains);
         unit.run({op::kSetWindow, 0, 0, 0, 0, 0, 0, 0, 70}, window.encode());
         unit.run({op::kScan, 0, 0, 0, 1});
-        return unit.read(0x00, 600 * 4).dataIn;
+        return unit.read(0x00, pixels * 4).dataIn;
     };
     Bytes page = deliveredLines(TestPage::instance(), window, Side::Front, 0, 4);
+    ASSERT_GT(distinctValues(page), 100u);
     // Many of the needed gains lie above 0x4000 and yet the page stays as it was: what counts is
     // the gain sent against the gain needed, not its absolute size.
     EXPECT_EQ(page, scan(needed));
-    Bytes got = scan(doubled);
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        // i % 600 is the place in the delivered line, and the mirrored line has its first sample
-        // at sensor pixel 599, its last at 0.
-        std::uint32_t s = 599 - i % 600;
-        std::uint32_t gain = readBe16(&needed[2 * s]);
-        std::uint32_t sent = readBe16(&doubled[2 * s]);
-        // With twice the needed gain a sample of 101 becomes 202; from 128 up the product passes
-        // 255 and is limited.
-        ASSERT_EQ(clamp255(int(page[i] * sent / gain)), got[i]) << i;
+    // The sensor reads 105 at most, so doubled samples stay within 210. Three times the needed gain
+    // takes the bright ones past 255; the highest, 3 x 17644 = 52932, still fits its 16 bits.
+    Bytes tripled(pixels * 2);
+    for (std::uint32_t s = 0; s < pixels; ++s)
+        writeBe16(&tripled[2 * s], 3 * readBe16(&needed[2 * s]));
+    for (const Bytes* gains : {&doubled, &tripled}) {
+        Bytes got = scan(*gains);
+        ASSERT_EQ(page.size(), got.size());
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            // i % pixels is the place in the delivered line, and the mirrored line has its first
+            // sample at the last sensor pixel, its last at 0.
+            std::uint32_t s = pixels - 1 - i % pixels;
+            std::uint32_t gain = readBe16(&needed[2 * s]);
+            std::uint32_t sent = readBe16(&(*gains)[2 * s]);
+            // A sample of 101 becomes 202 with twice the needed gain; with three times it the
+            // product is 303 and is limited to 255.
+            ASSERT_EQ(clamp255(int(page[i] * sent / gain)), got[i]) << i;
+        }
     }
 }
 
